The class ProgramServices does two jobs. It answers the start-up sequence, and it also keeps the user log and the workstation check-in for the whole run and carries out the exit steps of the shell's close query. State needed only from login to exit therefore sits among folders, splash and shell, and it is hard to see what the end of the program depends on. Please give the user log and check-in one place of their own, and the exit steps another, so that each can be read and changed separately. The program must behave exactly as it does today.

ProgramServices implements every interface of the start-up sequence: its services() function returns twelve times `this`. On top of that it derives from ShellExitSteps and ExitSteps, so the same object that answers questions at the start is also what the shell calls when it closes. Each function is short, but the class as a whole has no single subject.

The cause is state. The exit steps need mUserLog and mCheckIn, which logStart and checkIn create, and they need mShell for the backup command. Because all three are private members of ProgramServices, the exit had to be written into that class too. Nothing in LOGAUS, ABMELDUNG or encryptDataFiles touches mSchool, mFolderSteps or mSplash, yet someone reading them has to check this by hand.

There are two natural pieces here. The first is what the run holds on this workstation: one entry in the user log and one check-in. It begins with logStart, ensureCheckInTable and checkIn, which are exactly the three functions of startup::Users, and it ends with the end entry and the check-out. The second piece is the exit itself, which decides about backup, encryption, import files and the version file.

I make the first piece a class WorkstationSession that implements startup::Users and owns both pointers. Its two closing functions, logEnd and checkOut, take over the bodies of LOGAUS and ABMELDUNG. The second piece becomes ProgramExit, which implements ShellExitSteps and ExitSteps and works on the session through a reference. ProgramServices then keeps eleven interfaces and one member of each new class.

I considered moving only the exit functions and handing them references to the two unique_ptr members. That would leave the ownership where it is and let a second class replace mCheckIn from outside, which the check-out does after a folder switch. With the session as owner, that replacement stays inside the class that created the object. Merging both pieces into one class would be possible too, but then the backup and encryption decisions would again sit beside the table handling.

The check-out calls the free function ABMELDUNG with an ExitSteps object, and today that object is `*this`. So checkOut takes an ExitSteps reference as its parameter, and ProgramExit passes itself. The session thus knows the interface that the free function requires and nothing about who implements it. The qualified call with the leading `::` stays as it is.

The backup is the one exit step that needs the shell, because runBackup dispatches BACKUP on mShell. I do not want ProgramExit to hold a reference to a WINSHELL, since the shell is created later in create() and is destroyed separately. Instead it receives a function, and ProgramServices supplies one that looks up mShell when it is called. As in the present code, the pointer is read at the moment of the backup.

Lifetime deserves care. The shell keeps the pointer given to setExitSteps without owning it, and the settings commands keep a function that asks for the user log. Today the exit steps are base parts of ProgramServices and outlive all its members, whereas mUserLog and mCheckIn are declared after mShell and are destroyed before it. I declare the session and the exit before mShell, so both outlive the window. For the exit steps that preserves the present guarantee, and for the user log it is slightly safer than now. The exit must also follow the session in the declaration order, because it takes a reference to it.

The null checks move with the code. If no user log was created, LOGAUS does nothing today, and logEnd does nothing either. If no check-in was created, ABMELDUNG returns at once, and so does checkOut. The function handed to installSettingsCommands still gives a null pointer as long as there is no log, because userLog() returns the content of the same kind of unique_ptr.

As an example, suppose the check-in was made with CDATPFAD at `/daten/a` and the value is `/daten/b` when the shell closes. At present ABMELDUNG finds that dataFolder() differs, makes a new CheckIn for `/daten/b` with CUSERNAME, checks out there and reports its lastError(). With the new classes the shell calls ProgramExit::ABMELDUNG, which calls checkOut, and the same comparison leads to the same new CheckIn for `/daten/b`. If both values are `/daten/a`, the existing object is used in both versions.

For the backup, take a shared Backup setting of 1. backupSetting() returns 1 today through sharedSetting("Backup"), and ProgramExit returns 1 through the same helper. The free function that reads it receives the same answers, so whether it offers a backup does not change. encryptionSwitchedOn still refreshes CRYPTEN before reading it, and encryptDataFiles still passes the two questions that are asked under the conversion lock.

In the helper order, dataEncryption() is needed by the session's check-in and by the exit, and sharedSetting() only by the exit and by ProgramServices. So I place the session right after the first helper and the exit right after the second. No forward declaration is necessary, and the headers already in use are enough, since std::function is used for the splash callback.

Outside this code nothing should notice. Main and the tests reach the program through addShellInstaller and runProgram, and neither signature is touched. The message texts, table names, setting names and the order within each step are carried over literally. The comments that explain the reasons, such as the one on checking out in the folder the program works on now, travel with their functions.

For tests, runs through runProgram are the right level, because the new classes are internal to the program's start. What they should pin down is that after a normal end the user log has its end entry and this workstation's entry in QVHSUser.dbf is no longer checked in. A case that changes CDATPFAD before the close and then looks at the check-in table of the new folder would protect the one branch with real logic. Some of this is probably covered already by the existing program tests, which I would check before adding more.

@@ -130,17 +130,114 @@
     return dataencryption::DataEncryption(globalText(QStringLiteral("CDATPFAD")), dataPassphrase);
 }
 
+// What the run holds on this workstation from the login to the exit: its
+// entry in the user log and its check-in in the data folder.
+class WorkstationSession : public startup::Users {
+public:
+    // The user log of this run; nullptr before the start entry.
+    UserLog *userLog() const { return mUserLog.get(); }
+
+    void logStart(const QString &user) override
+    {
+        // This workstation's own last run is remembered in its per-machine folder.
+        mUserLog = std::make_unique<UserLog>(
+            globalText(QStringLiteral("CDATPFAD")),
+            pathresolver::resolveIn(globalText(QStringLiteral("CINIPFAD")), QStringLiteral("QVLetzterStart.ini")));
+        if (!mUserLog->ZUTRITT(user))
+            reportTableError(mUserLog->lastError());
+    }
+    void ensureCheckInTable() override
+    {
+        const QString data = globalText(QStringLiteral("CDATPFAD"));
+        if (!pathresolver::findExisting(pathresolver::resolveIn(data, QStringLiteral("QVHSUser.dbf"))))
+            dbf::TableFile::create(QDir(data).filePath(QStringLiteral("QVHSUser.dbf")),
+                                   data::qvhsSchema().structure());
+    }
+    void checkIn() override
+    {
+        mCheckIn = std::make_unique<CheckIn>(globalText(QStringLiteral("CDATPFAD")),
+                                             globalText(QStringLiteral("CUSERNAME")));
+        dataencryption::DataEncryption encryption = dataEncryption();
+        if (!::ANMELDUNG(*mCheckIn, encryption))
+            reportTableError(mCheckIn->lastError());
+    }
+
+    // The end entry of the user log; nothing when no log was opened.
+    void logEnd()
+    {
+        if (mUserLog && !mUserLog->LOGAUS())
+            reportTableError(mUserLog->lastError());
+    }
+    // The check-out with the steps that follow it; nothing without a check-in.
+    void checkOut(ExitSteps &steps)
+    {
+        if (!mCheckIn)
+            return;
+        // After a switch in the network dialog the program checks out in
+        // the data folder it works on now.
+        const QString data = globalText(QStringLiteral("CDATPFAD"));
+        if (mCheckIn->dataFolder() != data)
+            mCheckIn = std::make_unique<CheckIn>(data, globalText(QStringLiteral("CUSERNAME")));
+        ::ABMELDUNG(*mCheckIn, steps);
+        reportTableError(mCheckIn->lastError());
+    }
+
+private:
+    std::unique_ptr<UserLog> mUserLog;
+    std::unique_ptr<CheckIn> mCheckIn;
+};
+
 int sharedSetting(const char *key)
 {
     return int(INIFILE(sharedSettingsFile()).GETINT(QStringLiteral("Setup"), QString::fromLatin1(key)));
 }
 
-// The program's services of the start-up sequence and the exit steps.
+// The exit steps of the shell's close query, and what the check-out among
+// them needs. backup runs the shell's backup command.
+class ProgramExit : public ShellExitSteps, public ExitSteps {
+public:
+    ProgramExit(WorkstationSession &session, std::function<void()> backup)
+        : mSession(session), mBackup(std::move(backup)) {}
+
+    // --- exit steps of the close query
+    void LOGAUS() override { mSession.logEnd(); }
+    void ABMELDUNG() override { mSession.checkOut(*this); }
+    void KILLIMPORTDATEIEN() override { transfer::KILLIMPORTDATEIEN(); }
+    void SCHREIBEVERSION() override { ::SCHREIBEVERSION(); }
+    void closePrintJob() override {}
+
+    // --- what the check-out needs
+    // A backup needs the archive password of the installation file; without
+    // it a "Ja" would only end in the message that it is missing.
+    bool backupAvailable() override { return !installation::backupArchivePassword().isEmpty(); }
+    int backupSetting() override { return sharedSetting("Backup"); }
+    void runBackup() override { mBackup(); }
+    bool encryptionSwitchedOn() override
+    {
+        GETCRYPTENSTATUSAKTUELL();
+        return globalFlag(QStringLiteral("CRYPTEN"));
+    }
+    // Under the conversion lock, nobody may have checked in since the
+    // check-out counted, and the switch is read afresh.
+    void encryptDataFiles() override
+    {
+        const QString data = globalText(QStringLiteral("CDATPFAD"));
+        dataEncryption().encryptAtCheckOut(
+            [data] { return data::countCheckedIn(data).value_or(1) == 0; },
+            [this] { return encryptionSwitchedOn(); });
+    }
+
+private:
+    WorkstationSession &mSession;
+    std::function<void()> mBackup;
+};
+
+// The program's services of the start-up sequence. The user log and the
+// check-in are the session's; the exit steps work on that session.
 class ProgramServices : public startup::Runtime, public startup::Folders, public startup::Migration,
                         public startup::ReleaseValues, public startup::UpdateHandOver,
                         public startup::EnvironmentChecks, public startup::Settings, public startup::Login,
-                        public startup::Users, public startup::Shell, public startup::Repairs,
-                        public startup::Store, public ShellExitSteps, public ExitSteps {
+                        public startup::Shell, public startup::Repairs, public startup::Store {
 public:
     explicit ProgramServices(QvApplication &app) : mApp(app) {}
     ~ProgramServices() override { closeSplash(); }
@@ -149,7 +246,7 @@
 
     startup::Services services()
     {
-        return {this, this, this, this, this, this, this, this, this, this, this, this};
+        return {this, this, this, this, this, this, this, this, &mSession, this, this, this};
     }
 
     // --- run time
@@ -258,43 +355,17 @@
         return dialog.BENUTZER();
     }
 
-    // --- user log and check-in
-    void logStart(const QString &user) override
-    {
-        // This workstation's own last run is remembered in its per-machine folder.
-        mUserLog = std::make_unique<UserLog>(
-            globalText(QStringLiteral("CDATPFAD")),
-            pathresolver::resolveIn(globalText(QStringLiteral("CINIPFAD")), QStringLiteral("QVLetzterStart.ini")));
-        if (!mUserLog->ZUTRITT(user))
-            reportTableError(mUserLog->lastError());
-    }
-    void ensureCheckInTable() override
-    {
-        const QString data = globalText(QStringLiteral("CDATPFAD"));
-        if (!pathresolver::findExisting(pathresolver::resolveIn(data, QStringLiteral("QVHSUser.dbf"))))
-            dbf::TableFile::create(QDir(data).filePath(QStringLiteral("QVHSUser.dbf")),
-                                   data::qvhsSchema().structure());
-    }
-    void checkIn() override
-    {
-        mCheckIn = std::make_unique<CheckIn>(globalText(QStringLiteral("CDATPFAD")),
-                                             globalText(QStringLiteral("CUSERNAME")));
-        dataencryption::DataEncryption encryption = dataEncryption();
-        if (!::ANMELDUNG(*mCheckIn, encryption))
-            reportTableError(mCheckIn->lastError());
-    }
-
     // --- shell
     void create() override
     {
         mShell = std::make_unique<WINSHELL>(QCoreApplication::arguments().join(QLatin1Char(' ')));
-        mShell->setExitSteps(this);
+        mShell->setExitSteps(&mExit);
         QObject::connect(mShell.get(), &WINSHELL::shellClosed, &mApp, [this] {
             mShellClosed = true;
             mApp.quit();
         }, Qt::QueuedConnection);
         installSettingsCommands(
-            *mShell, [] { return programPasswordStore(); }, [this] { return mUserLog.get(); });
+            *mShell, [] { return programPasswordStore(); }, [this] { return mSession.userLog(); });
         installClassCommands(*mShell);
         installHelpCommands(*mShell);
         installDataCheckCommands(*mShell);
@@ -340,58 +411,17 @@
     void setUserFolder(const QString &folder) override { SETGLOBAL(QStringLiteral("CBENUTZERPFAD"), folder); }
     void releaseAll() override { AXITGLOBAL(); }
 
-    // --- exit steps of the close query
-    void LOGAUS() override
-    {
-        if (mUserLog && !mUserLog->LOGAUS())
-            reportTableError(mUserLog->lastError());
-    }
-    void ABMELDUNG() override
-    {
-        if (!mCheckIn)
-            return;
-        // After a switch in the network dialog the program checks out in
-        // the data folder it works on now.
-        const QString data = globalText(QStringLiteral("CDATPFAD"));
-        if (mCheckIn->dataFolder() != data)
-            mCheckIn = std::make_unique<CheckIn>(data, globalText(QStringLiteral("CUSERNAME")));
-        ::ABMELDUNG(*mCheckIn, *this);
-        reportTableError(mCheckIn->lastError());
-    }
-    void KILLIMPORTDATEIEN() override { transfer::KILLIMPORTDATEIEN(); }
-    void SCHREIBEVERSION() override { ::SCHREIBEVERSION(); }
-    void closePrintJob() override {}
-
-    // --- what the check-out needs
-    // A backup needs the archive password of the installation file; without
-    // it a "Ja" would only end in the message that it is missing.
-    bool backupAvailable() override { return !installation::backupArchivePassword().isEmpty(); }
-    int backupSetting() override { return sharedSetting("Backup"); }
-    void runBackup() override { mShell->dispatch(QStringLiteral("BACKUP")); }
-    bool encryptionSwitchedOn() override
-    {
-        GETCRYPTENSTATUSAKTUELL();
-        return globalFlag(QStringLiteral("CRYPTEN"));
-    }
-    // Under the conversion lock, nobody may have checked in since the
-    // check-out counted, and the switch is read afresh.
-    void encryptDataFiles() override
-    {
-        const QString data = globalText(QStringLiteral("CDATPFAD"));
-        dataEncryption().encryptAtCheckOut(
-            [data] { return data::countCheckedIn(data).value_or(1) == 0; },
-            [this] { return encryptionSwitchedOn(); });
-    }
-
 private:
     QvApplication &mApp;
     QString mSchool;
     FolderSteps mFolderSteps;
     QStringList mFolderProblems;
     QPointer<SPLASHSCREEN> mSplash;
+    // The shell keeps a pointer to the exit steps, and its settings commands
+    // ask for the user log: both are declared before it and so outlive it.
+    WorkstationSession mSession;
+    ProgramExit mExit{mSession, [this] { mShell->dispatch(QStringLiteral("BACKUP")); }};
     std::unique_ptr<WINSHELL> mShell;
-    std::unique_ptr<UserLog> mUserLog;
-    std::unique_ptr<CheckIn> mCheckIn;
     bool mShellClosed = false;
 };
 
